The cntPootje tests would still pass if the background never took the first foot's picture before a colour change, and they don't step one control through the eight Soort values checking foot, background and floor line. Tighten both, so a stale or missing picture is caught.

The colour-change test stores the background in voor right after setSoort(0), then calls setKleur(2) and compares against voor. Nothing checks what voor holds. A default Picture has no data, and sameAs only compares handles, so a background that is never filled satisfies these comparisons as well as a correct one. The test is meant to show that the background keeps the first foot's picture, but it only shows that the background does not change.

I compare voor with the picture of imgPootje 0 before the colour changes. Suppose setSoort(0) leaves the background empty while the foot is loaded. Under the present lines, voor is empty, the recoloured foot differs from it, the background still equals it, and the test passes. With the new check, an empty handle meets a loaded one and the test fails at once. I prefer this to a bare isEmpty check, because it also rejects a background taken from some other foot. After the colour change I also choose Soort 1 and expect the colour 2 picture of bolpootgroot, so that keeping the old background is not mistaken for being stuck on it.

The other need is a control whose Soort changes repeatedly. The header describes the background as something that Soort sets, so each new choice has to replace what the previous one left behind. I take one control from Soort 7 down to 0. Going from 4 to 3, for example, imgPootje 4 must disappear, imgPootje 3 must appear, the background must become the picture of foot 3 and Line1 must be hidden. A control that only ever turns things on would fail there.

Wood, colour and size are set once before the loop, so only Soort varies between steps. The loop counter is signed, so counting down to 0 ends properly. I expect no change to the control itself, since these checks follow from how Soort is already described.

@@ -61,6 +61,22 @@
     }
 }
 
+TEST_F(PootjeFixture, ChangingSoortLeavesNothingOfTheEarlierFoot)
+{
+    auto c = maak();
+    c->sethoutsoort(QStringLiteral("eiken"));
+    c->setKleur(1);
+    c->Move(0, 0, 570, 450);
+    // One control for the whole loop, so every step but the first has an earlier foot to replace.
+    for (qint16 soort = 7; soort >= 0; --soort) {
+        SCOPED_TRACE(soort);
+        c->setSoort(soort);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(c->part("imgPootje", i).visible, i == soort) << i;
+        EXPECT_TRUE(c->part(cntPootje::kAchtergrond).picture.sameAs(c->part("imgPootje", soort).picture));
+        EXPECT_EQ(c->part("Line1").visible, soort == 4 || soort == 5);
+    }
+}
+
 TEST_F(PootjeFixture, FloorLineReachesThirtyBeyondEachSide)
 {
     auto c = maak();
@@ -91,10 +107,16 @@
     c->setSoort(0);
     // Background as set from the first foot, kept to compare after the colour change.
     const Picture voor = c->part(cntPootje::kAchtergrond).picture;
+    // Without this a background that was never set would pass the comparisons below.
+    ASSERT_TRUE(voor.sameAs(c->part("imgPootje", 0).picture));
     c->setKleur(2);
     EXPECT_TRUE(c->part("imgPootje", 0).picture.sameAs(bieb.Getelement(2, QStringLiteral("bolpoot"))));
     EXPECT_FALSE(c->part("imgPootje", 0).picture.sameAs(voor));
     EXPECT_TRUE(c->part(cntPootje::kAchtergrond).picture.sameAs(voor));
+    // The next choice of Soort brings the background to the new colour.
+    c->setSoort(1);
+    EXPECT_TRUE(c->part(cntPootje::kAchtergrond)
+                    .picture.sameAs(bieb.Getelement(2, QStringLiteral("bolpootgroot"))));
 }
 
 } // namespace
